In configuration mode, firmware can write one half of CNT and leave the other alone, and the untouched half should keep the counter's value. Today it goes back to what it was when CNF was set. If the counter advances before the write completes, a write of CNTH alone loses those counts. A write of CNTL alone can undo a carry and put the clock back by 65536 counts. A half that firmware did not write should hold whatever the running counter has when the write takes effect. Writes of both halves should give the same result as now.

When a CRL write sets CNF, `write_crl` copies the whole of `core_` into `buffer_` and zeroes `buffered_`. Each configuration-mode write then replaces one half of a word in `buffer_` through `set_high` or `set_low`, and marks the register in `buffered_`. The mark says only that PRL, CNT or ALR was touched. CNTH and CNTL both set the same `kCommitCnt` bit, so the information about which half was written is lost at that point.

`complete_write` then assigns the full 32-bit word for each marked register. Its comment already gives the reason for not copying unmarked registers: `buffer_` was filled when CNF was set, and CNT may have advanced since. The same reason holds inside a single register. If only one half was written, the other half in `buffer_` is a copy from the moment CNF was set, and assigning the whole word puts that old half back into a counter that has moved on.

Take a counter at 0x00000010 when CNF is set. Firmware writes 2 to CNTH, and one tick arrives before the write completes, so `core_.cnt` is 0x00000011. The present lines commit `buffer_.cnt`, which is 0x00020010, so the count made in between disappears. Under the new lines the low half comes from the core and the result is 0x00020011.

The carry case is worse. With the counter at 0x0001FFFF when CNF is set, firmware writes 0x0100 to CNTL, and one tick takes the core to 0x00020000. Today the commit gives 0x00010100, because the high half is still the copied 0x0001, so the counter ends up 65536 lower than it should be. With the halves tracked separately the result is 0x00020100. If no tick falls in between, both versions give 0x00010100, which explains why the fault is easy to miss.

I want to record exactly what firmware wrote, so `buffered_` gets one bit per half register. That makes six bits, and they fit the `uint8_t` that `commit` and `buffered_` already use, so the declarations of the class can stay as they are. `complete_write` then builds each register from the core's value at that edge and takes only the marked halves from `buffer_`. A small helper next to `set_high` and `set_low` does this merge with those same two functions.

One alternative is to refresh the unwritten half when CNF is cleared. That narrows the window but does not close it, because the transfer takes effect only `kRtcWriteEdges` edges later and a tick can fall in that gap. Another is to have every tick update `buffer_` as well, but then the counting code has to know about configuration mode, and it would still need to know which half was written. Merging at completion is the one moment when the core's current value is the right one to keep.

Once unwritten halves come from `core_`, the copy `buffer_ = core_` on entering configuration mode has no purpose. I drop it, and the comment that explains it goes too. Old contents of `buffer_` do no harm, since a half reaches the core only if its bit is set, its bit is set only in the same case that stores it, and `buffered_` is still zeroed on entry. Keeping the copy would suggest that those values still matter.

PRL and ALR go through the same merge. The counter moving on its own is what exposes the problem, and those two are probably changed only by firmware or by the host loading a whole core, so firmware should see the same results for them as before. Treating all three registers alike is simpler than a special case for CNT. PRLH is still masked to its low four bits when it is stored in `buffer_`, so the merge needs no mask for it.

The restart of the second must not change. The condition after the assignments tests `kCommitPrl | kCommitCnt`, and I keep those two names as the union of their high and low bits. A write to either half of PRL or CNT therefore still reloads `core_.div` and reschedules the tick. No such union is needed for ALR, because nothing there tests for an ALR write as a whole. A commit with no bits set leaves all three registers as they are, since the merge then returns the core's own word.

A test should set CNF just before a tick, write CNTH alone, let the tick pass, clear CNF, and check that the low half includes the new count. A second test should start at 0x0001FFFF, write CNTL alone across the tick, and check that the high half reads 2. It is also worth placing the tick after CNF is cleared but before RTOFF returns, since a refresh at the moment of leaving would fail there. Finally, writing both halves across a tick should still give exactly the written value.

@@ -1,8 +1,9 @@
 /*
  * Models the counter without stepping it: time is converted to clock edges since origin_, the
  * divider is computed from the edge at which it last held a known value, and one queued event
- * marks the next count. Firmware writes pass accept_write(), gather in buffer_ during
- * configuration mode, and reach core_ through a single Pending that complete_write() applies. The
+ * marks the next count. Firmware writes pass accept_write() and reach core_ through a single
+ * Pending that complete_write() applies. Those of configuration mode gather in buffer_ first, each
+ * marked by the half register it wrote, so that a half left alone keeps what the core holds. The
  * tick, write and sync events are queued only while the clock runs; stop_clock() saves their
  * progress and start_clock() queues them again.
  */
@@ -23,7 +24,13 @@
 constexpr uint16_t kCoreFlags = kSecF | kAlrF | kOwF;
 constexpr uint16_t kIrqEnables = 0x7;  // SECIE, ALRIE, OWIE line up with SECF, ALRF, OWF
 
-constexpr uint8_t kCommitPrl = 1, kCommitCnt = 2, kCommitAlr = 4;
+// One bit for each half register written in configuration mode.
+constexpr uint8_t kCommitPrlHigh = 1u << 0, kCommitPrlLow = 1u << 1;
+constexpr uint8_t kCommitCntHigh = 1u << 2, kCommitCntLow = 1u << 3;
+constexpr uint8_t kCommitAlrHigh = 1u << 4, kCommitAlrLow = 1u << 5;
+// Either half of the register.
+constexpr uint8_t kCommitPrl = kCommitPrlHigh | kCommitPrlLow;
+constexpr uint8_t kCommitCnt = kCommitCntHigh | kCommitCntLow;
 
 constexpr int kRtcIrq = 3;
 
@@ -33,6 +40,13 @@
 
 uint32_t set_high(uint32_t word, uint32_t high, uint32_t mask) { return (word & 0xFFFFu) | ((high & mask) << 16); }
 uint32_t set_low(uint32_t word, uint32_t low) { return (word & 0xFFFF0000u) | (low & 0xFFFFu); }
+
+// `current` with its high half, its low half or both replaced by those of `written`.
+uint32_t merge_halves(uint32_t current, uint32_t written, bool high, bool low) {
+  if (high) current = set_high(current, written >> 16, 0xFFFFu);
+  if (low) current = set_low(current, written);
+  return current;
+}
 
 }  // namespace
 
@@ -160,11 +174,11 @@
   const Pending p = pending_;
   pending_ = Pending{};
   flags_ &= static_cast<uint16_t>(~p.clear_flags);
-  // Only registers actually written are copied: buffer_ was filled when CNF was set, and CNT may
-  // have advanced since.
-  if (p.commit & kCommitPrl) core_.prl = buffer_.prl;
-  if (p.commit & kCommitCnt) core_.cnt = buffer_.cnt;
-  if (p.commit & kCommitAlr) core_.alr = buffer_.alr;
+  // Only the halves actually written are taken. The others keep the core's value of this moment:
+  // CNT may have advanced since CNF was set, and carried into its high half.
+  core_.prl = merge_halves(core_.prl, buffer_.prl, p.commit & kCommitPrlHigh, p.commit & kCommitPrlLow);
+  core_.cnt = merge_halves(core_.cnt, buffer_.cnt, p.commit & kCommitCntHigh, p.commit & kCommitCntLow);
+  core_.alr = merge_halves(core_.alr, buffer_.alr, p.commit & kCommitAlrHigh, p.commit & kCommitAlrLow);
   if (p.commit & (kCommitPrl | kCommitCnt)) {
     // A new prescaler or counter starts a whole new second.
     core_.div = core_.prl;
@@ -231,27 +245,27 @@
   switch (offset) {
     case 0x08:
       buffer_.prl = set_high(buffer_.prl, value, 0xFu);
-      buffered_ |= kCommitPrl;
+      buffered_ |= kCommitPrlHigh;
       break;
     case 0x0C:
       buffer_.prl = set_low(buffer_.prl, value);
-      buffered_ |= kCommitPrl;
+      buffered_ |= kCommitPrlLow;
       break;
     case 0x18:
       buffer_.cnt = set_high(buffer_.cnt, value, 0xFFFFu);
-      buffered_ |= kCommitCnt;
+      buffered_ |= kCommitCntHigh;
       break;
     case 0x1C:
       buffer_.cnt = set_low(buffer_.cnt, value);
-      buffered_ |= kCommitCnt;
+      buffered_ |= kCommitCntLow;
       break;
     case 0x20:
       buffer_.alr = set_high(buffer_.alr, value, 0xFFFFu);
-      buffered_ |= kCommitAlr;
+      buffered_ |= kCommitAlrHigh;
       break;
     case 0x24:
       buffer_.alr = set_low(buffer_.alr, value);
-      buffered_ |= kCommitAlr;
+      buffered_ |= kCommitAlrLow;
       break;
     default: break;
   }
@@ -265,9 +279,7 @@
   }
   if ((v & kCnf) && !cnf_) {
     cnf_ = true;
-    // Starting from the core's values lets firmware write one half of a register and keep the
-    // other.
-    buffer_ = core_;
+    // buffer_ may still hold earlier writes; with no half marked, none of them reaches the core.
     buffered_ = 0;
   }
   Pending p;
